D-Bus allows a method call to leave out its interface name, but the tray item leaves such calls unhandled. A script or simple client that sends `Activate`, `Get` or `Introspect` to the item without an interface therefore achieves nothing. The item should accept its methods, property calls and introspection in this form too, with the same effect as when the interface is named.

`serve_item` reads the interface and member from each method call and returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` as soon as either is null. For the member that is right, because there is nothing to dispatch on. For the interface it is too strict: the D-Bus specification makes the INTERFACE header field optional in method calls, and some client bindings omit it unless the caller asks for it. The comparisons with `kItemInterface`, `DBUS_INTERFACE_PROPERTIES` and `DBUS_INTERFACE_INTROSPECTABLE` are then never reached.

The item can resolve such a call safely, since its member names do not overlap between interfaces. `Activate`, `SecondaryActivate`, `ContextMenu` and `Scroll` belong to the item, `Get`, `GetAll` and `Set` to the properties interface, and `Introspect` to introspection. I want to derive the interface from the member first and leave the existing dispatch in charge of the rest. The alternative is to loosen each interface comparison so that it also accepts null, but that spreads the rule over three branches. It would also send every call with no interface into the item branch, which comes first and leaves any member but the item's own methods unhandled, so the caller of an interface-less `Get` or `Introspect` would still get the usual unknown-method error.

Take a call with no interface and the member `Activate`. Today `interface_name` is null, the function returns at once, `activated` does not run, and libdbus answers the caller with an unknown-method error. With the derived interface, the call enters the `kItemInterface` branch, runs `activated` and gets an empty method return. Now take the member `Ping` with no interface. The derived interface is empty, matches none of the three comparisons and ends in the final `NOT_YET_HANDLED`, which is also its result today.

An interface that is present must still be taken literally. `Activate` sent under some foreign interface stays unhandled, because the derivation applies only when the field is absent. `Set` belongs in the mapping even though the properties are read-only: the properties helper refuses it with a specific text, and a caller without an interface should get that same refusal. The helper receives the message and the member separately, so it probably does not look at the message's interface header itself, but that is worth checking. The item's method names would now be needed both for the derivation and for the check in the item branch, so I keep them in one array that both use. Otherwise a method added later could work with an interface and fail without one.

A test should send `Activate` without an interface and expect one run of the click handler and a successful reply. It should also read `Title` through an interface-less `Get` and compare it with the value from the ordinary call, and fetch the introspection text the same way. An unknown member without an interface should still produce an error, and so should `Activate` under a wrong interface.

@@ -74,6 +74,24 @@
 constexpr std::string_view kItemProperties[] = {"Category",          "Id",       "Title",      "Status",
                                                 "WindowId",          "IconName", "IconPixmap", "OverlayIconName",
                                                 "AttentionIconName", "ToolTip",  "ItemIsMenu", "Menu"};
+
+// The methods of kItemInterface that serve_item accepts.
+constexpr std::string_view kItemMethods[] = {"Activate", "SecondaryActivate", "ContextMenu", "Scroll"};
+
+bool is_item_method(std::string_view member) {
+  return std::ranges::find(kItemMethods, member) != std::end(kItemMethods);
+}
+
+// The interface meant by a call to the item that names none, which D-Bus allows for method calls.
+// The member alone decides, as no two of the item's interfaces share a member name. Empty for a
+// member that none of them has.
+std::string_view implied_interface(std::string_view member) {
+  if (is_item_method(member)) return kItemInterface;
+  // "Set" is included so that it gets the same refusal as with the interface named.
+  if (member == "Get" || member == "GetAll" || member == "Set") return DBUS_INTERFACE_PROPERTIES;
+  if (member == "Introspect") return DBUS_INTERFACE_INTROSPECTABLE;
+  return {};
+}
 
 // Reads the watcher's IsStatusNotifierHostRegistered through Properties.Get; a failed call, or a
 // reply that is not a variant holding a boolean, counts as no host.
@@ -234,16 +252,18 @@
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     const char* interface_name = dbus_message_get_interface(message);
     const char* member_name = dbus_message_get_member(message);
-    if (interface_name == nullptr || member_name == nullptr) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-    const std::string_view interface(interface_name);
+    if (member_name == nullptr) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     const std::string_view member(member_name);
+    // A named interface is taken as it is; only a missing one is derived from the member.
+    const std::string_view interface =
+        interface_name != nullptr ? std::string_view(interface_name) : implied_interface(member);
     DbusMessage reply;
     if (interface == kItemInterface) {
       if (member == "Activate") {
         // Runs the click handler on this thread before the reply goes out, so it must return
         // quickly; the other three methods are accepted and answered with an empty reply.
         if (activated) activated();
-      } else if (member != "SecondaryActivate" && member != "ContextMenu" && member != "Scroll") {
+      } else if (!is_item_method(member)) {
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
       }
       reply.reset(dbus_message_new_method_return(message));
